A host program can send control requests to an emulated USB unit only by submitting URBs. The one-call form, the USBDEVFS_CONTROL ioctl, is refused with ENOTTY, although a real usbfs node accepts it. In addition, the standard device request GET_CONFIGURATION stalls, so a host cannot ask a unit which configuration is active.

Make USBDEVFS_CONTROL work on a unit's node, with the same answers that a control URB gets and the usual result: the number of bytes transferred, or EPIPE for a stall. GET_CONFIGURATION should report the configuration that the unit advertises, by either route.

Control requests are currently understood in one place, `answerControl`, and that function is tied to URBs. It reads the setup packet from the start of the URB's buffer, writes the reply at `buf + 8`, and limits the length with `u.buffer_length - 8`. The ioctl switch has no case for `USBDEVFS_CONTROL`, so that request reaches the `default` label and fails with `ENOTTY`. A program that uses the synchronous call therefore sees a device without a working endpoint 0, while the same question sent as a URB is answered.

The second gap is inside `answerControl` itself. Every IN request whose `bRequest` is not `USB_REQ_GET_DESCRIPTOR` gets `-EPIPE`. That is reasonable for vendor and class requests the unit does not know, but GET_CONFIGURATION is a standard request that a configured device has to answer. It is also a likely use of the synchronous ioctl, because a host can fall back on it when it does not take the active configuration from sysfs. Supporting the ioctl and still stalling this request would leave the feature half useful.

The host side here is an unmodified libusb in a child process, so the emulator should follow the kernel's interface and not expect the host to adapt. I could build a fake URB inside the new case and pass it to `answerControl`, but that needs a temporary buffer with a setup packet in little-endian order, only for the function to decode it again. I prefer to separate the decision from the transport. A function `controlReply` takes the request type, the request, the value and a `Bytes` to fill, and returns 0 or `-EPIPE`. `answerControl` stays as the URB wrapper with its present signature, so its call site does not change.

Byte order is the detail to watch in that split. The setup packet in a URB is in wire order, so `answerControl` keeps the `le16toh` calls for `wValue` and `wLength`. The fields of `usbdevfs_ctrltransfer` are in host order and must be passed on as they are. `controlReply` therefore takes a `value` that is already in host order, and each caller is responsible for its own format.

The result of the ioctl depends on the direction. For IN, the kernel returns the number of bytes copied, which is the smaller of the reply size and `wLength`. For OUT, it returns the number of bytes sent, and since the unit accepts OUT requests silently, that is all of `wLength`. The URB path reports an `actual` of 0 for OUT requests today, and I leave it so, because changing it is not needed here. A stall leaves the reply empty, so the ioctl completes with -1 and `EPIPE`.

The configuration descriptor shows the effect on lengths. It is 32 bytes long, and a synchronous GET_DESCRIPTOR with `wValue` 0x0200 and `wLength` 9 fails with `ENOTTY` under the present code. With the new case it returns 9 and copies the first nine bytes. With `wLength` 255 it returns 32. Only the bytes that are really copied are resolved in the host's memory, so a zero-length request does not touch the data pointer, and a bad pointer on an IN request with data gives `EFAULT`.

For GET_CONFIGURATION, take a control URB whose setup bytes are 80 08 00 00 00 00 01 00, in a buffer of 9 bytes. Today it finishes with status `-EPIPE` and length 0. Afterwards it finishes with status 0, length 1, and the byte 1 after the setup packet. The same request through the ioctl returns 1 and stores the same byte. I match the complete request type, standard and addressed to the device, so a class or vendor request that also uses number 8 still stalls.

The value 1 already appears as a literal in the configuration descriptor and in the `bConfigurationValue` attribute of the emulated sysfs entry. A third literal in the reply could drift away from those two, so I give the number one name, `kConfiguration`, and use it in all three places. The descriptor bytes and the attribute text come out the same as before.

The copying in `answerControl` also needs attention. Until now an OUT request or a stall returned before the `memcpy`, but with the split those cases reach the copy with an empty vector, whose `data()` may be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so I use `std::copy_n` from `reply.begin()`, which does nothing for a count of 0.

A test should open a unit's node and issue the ioctl directly. It should check a descriptor read with a short and with a generous `wLength`, GET_CONFIGURATION by both routes, a vendor IN request that fails with `EPIPE`, and an OUT request that returns its `wLength`. It should also check that the ioctl fails with `ENODEV` after an unplug; the handler probably rejects such requests before it reaches the switch, but that still has to be confirmed.

@@ -38,6 +38,7 @@
 constexpr std::size_t kPacket = torvik::wire::USB_PKT_SIZE;
 constexpr std::size_t kTransfersKept = 512;
 constexpr int kUnitsPerBus = 120;  // device numbers 2..121 on each emulated bus
+constexpr std::uint8_t kConfiguration = 1;  // the value of a unit's only configuration, always active
 
 // A URB the host submitted, resolved into this process: the struct and its buffer.
 struct Urb {
@@ -103,7 +104,7 @@
     using namespace torvik::wire;
     const std::uint8_t type = interrupt ? USB_ENDPOINT_XFER_INT : USB_ENDPOINT_XFER_BULK;
     const std::uint8_t interval = interrupt ? 1 : 0;
-    return {9, USB_DT_CONFIG, 32, 0, 1, 1, 0, 0x80, 50,          // one configuration, 32 bytes in all
+    return {9, USB_DT_CONFIG, 32, 0, 1, kConfiguration, 0, 0x80, 50,  // one configuration, 32 bytes in all
             9, USB_DT_INTERFACE, 0, 0, 2, 0xFF, 0, 0, 0,         // interface 0, two endpoints
             7, USB_DT_ENDPOINT, static_cast<std::uint8_t>(USB_EP_IN), type, kPacket, 0, interval,
             7, USB_DT_ENDPOINT, static_cast<std::uint8_t>(USB_EP_OUT), type, kPacket, 0, interval};
@@ -289,18 +290,15 @@
     updateFlow(d);
 }
 
-void answerControl(const Device& d, const usbdevfs_urb& u, std::uint8_t* buf, int& status, int& actual) {
-    const auto* setup = reinterpret_cast<const usb_ctrlrequest*>(buf);
-    const std::uint16_t value = le16toh(setup->wValue), length = le16toh(setup->wLength);
-    status = 0;
-    actual = 0;
-    if (!(setup->bRequestType & USB_DIR_IN)) return;  // OUT requests are taken silently
-    if (setup->bRequest != USB_REQ_GET_DESCRIPTOR) {
-        status = -EPIPE;
-        return;
-    }
+// The unit's side of a control request: 0, with the bytes for the host in reply, or -EPIPE (a stall).
+int controlReply(const Device& d, std::uint8_t kind, std::uint8_t request, std::uint16_t value, Bytes& reply) {
+    if (!(kind & USB_DIR_IN)) return 0;  // OUT requests are taken silently
+    if (kind == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE) && request == USB_REQ_GET_CONFIGURATION) {
+        reply = {kConfiguration};
+        return 0;
+    }
+    if (request != USB_REQ_GET_DESCRIPTOR) return -EPIPE;
     const std::uint8_t type = value >> 8, index = value & 0xFF;
-    Bytes reply;
     if (type == USB_DT_DEVICE) {
         reply = d.dev_desc;
     } else if (type == USB_DT_CONFIG) {
@@ -310,11 +308,19 @@
     } else if (type == USB_DT_STRING && index <= 3) {
         reply = stringDescriptor(index == 1 ? std::string("Torvik") : index == 2 ? d.config.product : d.config.serial);
     } else {
-        status = -EPIPE;
-        return;
-    }
+        return -EPIPE;
+    }
+    return 0;
+}
+
+// A control URB: the setup packet opens its buffer, the reply goes behind it.
+void answerControl(const Device& d, const usbdevfs_urb& u, std::uint8_t* buf, int& status, int& actual) {
+    const auto* setup = reinterpret_cast<const usb_ctrlrequest*>(buf);
+    const std::uint16_t value = le16toh(setup->wValue), length = le16toh(setup->wLength);
+    Bytes reply;
+    status = controlReply(d, setup->bRequestType, setup->bRequest, value, reply);
     actual = std::min({static_cast<int>(reply.size()), static_cast<int>(length), u.buffer_length - 8});
-    std::memcpy(buf + 8, reply.data(), static_cast<std::size_t>(std::max(actual, 0)));
+    std::copy_n(reply.begin(), actual, buf + 8);
 }
 
 void complete(UMockdevIoctlClient* client, int result, int err) { umockdev_ioctl_client_complete(client, result, err); }
@@ -458,6 +464,29 @@
                 }
             }
             return fail(client, EINVAL);
+        }
+        case USBDEVFS_CONTROL: {  // a whole control transfer in one call, its fields in host byte order
+            UMockdevIoctlData* c = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+            if (!c) return fail(client, EFAULT);
+            const usbdevfs_ctrltransfer ctl = *reinterpret_cast<const usbdevfs_ctrltransfer*>(c->data);
+            Bytes reply;
+            const int status = controlReply(*d, ctl.bRequestType, ctl.bRequest, ctl.wValue, reply);
+            const bool in = (ctl.bRequestType & USB_DIR_IN) != 0;
+            const int length = ctl.wLength;
+            const int actual = in ? std::min(static_cast<int>(reply.size()), length) : length;
+            if (in && actual > 0) {
+                UMockdevIoctlData* buf = umockdev_ioctl_data_resolve(c, offsetof(usbdevfs_ctrltransfer, data),
+                                                                     static_cast<gsize>(actual), nullptr);
+                if (!buf) {
+                    g_object_unref(c);
+                    return fail(client, EFAULT);
+                }
+                std::copy_n(reply.begin(), actual, buf->data);
+                g_object_unref(buf);  // still held by c
+            }
+            g_object_unref(c);
+            complete(client, status ? -1 : actual, -status);
+            return TRUE;
         }
         default:
             return fail(client, ENOTTY);
@@ -545,7 +574,8 @@
                        "\nE: BUSNUM=" + std::string(devnode + 13, 3) + "\nE: DEVNUM=" + std::string(devnode + 17, 3) +
                        "\nE: PRODUCT=483/5750/100\nE: ID_SERIAL_SHORT=" + config.serial +
                        "\nA: busnum=" + std::to_string(d->busnum) + "\\n\nA: devnum=" + std::to_string(d->devnum) +
-                       "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n"
+                       "\\n\nA: speed=12\\n\nA: bConfigurationValue=" + std::to_string(kConfiguration) +
+                       "\\n\nA: bNumConfigurations=1\\n\n"
                        "A: idVendor=0483\\n\nA: idProduct=5750\\n\nA: manufacturer=Torvik\\n\nA: dev=189:" +
                        std::to_string(minor) + "\\n\nH: descriptors=" + toHex(all) + "\n";
 
